The scene body round-trip test compares only some of the stored fields of the gem's record, so a close-up link, radius or mask index lost between writer and reader passes unnoticed. Have it cover the gem's whole stored record, with telling values for the link, vertical parallax and mask index.

TheEnginesSceneReadsTheBodyBack writes a scene with SceneBodyBytes, reads it through the engine's scene and compares object 1 of both sides. The present comparison covers m_dwFlags, m_dwKey, the third component of m_vTarget and m_fParallaxX. SSceneObject also holds a class, a kind, a centre, a radius, a close-up link, a vertical parallax, a spare byte and a mask index, and none of these is compared between the two records. The body size check does not help here, because a writer that puts a zero where a value belongs still produces records of 53 bytes.

Comparing more fields is not enough by itself. The sample description probably leaves the close-up link, the vertical parallax and the mask index at zero, and a zero that comes back as zero proves little. I therefore give the gem's record its own values for these three after the description is read: 3, 0.25 and 2. Adding them to the description text instead would depend on which keys its reader accepts, and it would move line numbers that other tests may rely on. Setting the record directly keeps this test about the raw body, which is its subject.

Take a writer that always stores 0 for m_wCloseUpLink. Under the present lines the link is never looked at, so the test passes. Under the new lines the reader gives 0 where the record holds 3, and the comparison fails. A reader that takes the first component of m_vTarget from the wrong place also passes today as long as the third one is right, whereas the loop over the three components of m_vCentre and m_vTarget catches it whenever the values differ.

The scene can no longer be const, and I assert that it has two objects before taking a reference to the second. The size of the body stays the same, since only values inside an existing record change. I leave m_fFade out because the raw body does not store it. m_nSpare is compared, but I give it no value of its own, so that check is weaker than the others. The new checks should pass as the program stands, because m_Record is declared as what the raw body holds for the object.

@@ -247,7 +247,14 @@
 
 TEST(SceneFiles, TheEnginesSceneReadsTheBodyBack)
 {
-    const SSceneDesc scene = ReadGood();
+    SSceneDesc scene = ReadGood();
+    ASSERT_EQ(scene.m_Objects.size(), 2u);
+    // The description gives no value for these three. Values other than zero show that each of them
+    // is really written and read, as a lost field would come back as zero.
+    SSceneObject& gem = scene.m_Objects[1].m_Record;
+    gem.m_wCloseUpLink = 3;
+    gem.m_fParallaxY = 0.25f;
+    gem.m_nMaskIndex = 2;
     const std::vector<uint8_t> body = SceneBodyBytes(scene);
     // 16 bytes of scene values, two records of 53 bytes and two order entries of 2 bytes make 126.
     ASSERT_EQ(body.size(), 16u + 2 * 53 + 2 * 2);
@@ -279,8 +286,19 @@
     const SSceneObject& b = scene.m_Objects[1].m_Record;
     EXPECT_EQ(a.m_dwFlags, b.m_dwFlags);
     EXPECT_EQ(a.m_dwKey, b.m_dwKey);
-    EXPECT_EQ(a.m_vTarget[2], b.m_vTarget[2]);
+    EXPECT_EQ(a.m_nClass, b.m_nClass);
+    EXPECT_EQ(a.m_dwKind, b.m_dwKind);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(a.m_vCentre[i], b.m_vCentre[i]) << i;
+        EXPECT_EQ(a.m_vTarget[i], b.m_vTarget[i]) << i;
+    }
+    EXPECT_EQ(a.m_fRadius, b.m_fRadius);
+    EXPECT_EQ(a.m_wCloseUpLink, b.m_wCloseUpLink);
     EXPECT_EQ(a.m_fParallaxX, b.m_fParallaxX);
+    EXPECT_EQ(a.m_fParallaxY, b.m_fParallaxY);
+    EXPECT_EQ(a.m_nSpare, b.m_nSpare);
+    EXPECT_EQ(a.m_nMaskIndex, b.m_nMaskIndex);
     EXPECT_EQ(read.m_pOrder[0], 1);
 }
 
